The undo tests only ever step back one or two changes from the newest, so a command that restores correctly straight after it runs, but not from deeper in the history, would pass. Nor do they cover what becomes of an undone step when another change follows. The tests should take longer histories back to their starting state and forward again, checking the collection's bytes at every step, including edits on a stage that was itself added and removed. They should also pin down when undone steps survive, and when a saved state counts as clean again or is lost.

The main undo test runs its cases in a loop. For each case it takes a snapshot with Bytes(), applies the change, takes another snapshot, checks that the step count grew by one, and then calls undo once and redo once. After the redo, the next case begins. The stack therefore never goes deeper than one step below its top while that loop runs, however many commands it has collected.

That leaves a real hole. A command is undone only in the situation in which it was just created, with no later commands having been undone before it. A user who holds down undo puts every command in a different situation: later ones have been reverted first, stages have been taken out and put back, and hit data or images have been swapped. If a command keeps something that is only valid right after its own execution, such as a reference to an object that a neighbouring command replaces, the present loop stays green.

The other tests share this shallowness. The header test undoes both of its edits but redoes only the first, so the second redo is unchecked. The stroke test makes two strokes and undoes one, so the first stroke's own undo is never exercised there. The saving test undoes past the clean point and stops, so nothing says that redoing to it makes the document clean again.

What I want is a recorded history: one snapshot per position on the stack, taken as the steps are made, and then a walk down to the first position and back up that compares the bytes at each stop. I put this in the fixture because several tests need the same bookkeeping. StartHistory notes the current index and snapshot, Step performs one change, and ExpectWholeHistoryRestores does the walk.

Step takes over everything that the loop body checks today. It still requires the snapshot to change, still requires exactly one more step, and still undoes and redoes that step at once with the same comparisons. Keeping the immediate check matters even with the walk in place, because it names the faulty command directly, whereas a failure in the walk could be caused by a neighbour. The fatal assertions now sit in a helper function, where they return only from that helper, so the loop has to test HasFatalFailure() to keep stopping at the first broken case.

Step also compares the current bytes with the last recorded snapshot before it applies the change. This catches a state that has drifted between steps, which would otherwise make the later walk fail in a confusing place.

The starting position needs care. The main test calls AddStage through the document during its setup, which puts a step on the stack, and afterwards writes chip 9 directly on the stage. The state before that AddStage was never recorded with chip 9 in place, so walking down to index 0 would compare against nothing meaningful. That is why StartHistory stores the stack's index in firstStep and the walk ends there. Clearing the stack would also work, but it would throw away a step that the test has no reason to remove.

A smaller alternative is to add a run of undo calls at the end of the main test and compare only the starting bytes. It would miss errors that cancel out, and a failure would not say which command caused it. Comparing at every position costs little and prints the name of the step being undone or redone. Another option is to assert on the document's signals, but the exact signal each command emits on undo would still have to be checked, and the bytes are what this file is about.

Edits on a stage that itself comes and goes deserve their own test. It adds a stage, gives it a title and a chip, swaps it to the front, edits it again and then removes it. Walking back to the start takes the added stage out, and walking forward must put it back so that the later title and cell steps still reach it. The model's TakeStage and InsertStage hand a stage over whole as a unique_ptr, so the commands probably keep the same object alive throughout, and a test that depends on it is what keeps it that way.

The next question is what happens to an undone step. QUndoStack discards everything above the current index when a command is pushed. A refused change must push nothing, so it must also leave the redo branch alone. The new test makes a cell step and a title step, undoes the title, and tries four calls that are refused: a put on the start's cell, REST set to 0, a fill from the start's cell and an empty delete. The count must stay 2 and redo must still be available. An accepted put on (2, 2) then takes the title's place, so the count is again 2 but redo is no longer possible.

This is also why Step measures against index() rather than count(). Suppose the stack holds two steps and one has been undone: count() is 2 and index() is 1. An accepted change brings count() to 2, so a check for the old count plus one would expect 3 and fail, while index() plus one gives the right answer of 2. In the existing cases the stack is always at its top, where both numbers agree, so nothing is relaxed. Step also cuts the recorded snapshots to the current index first, so the discarded title state cannot end up in the walk.

The stroke test makes a good worked example. At present the stack has two steps, a single undo takes it to index 1, and the test ends after reading chip 5 at (1, 1) and 0 at (2, 2). With the new lines it also reads 5 at (1, 2), redoes to index 2, reads 5 at (2, 2), and then walks through indexes 1 and 0 and back through 1 to 2. If undoing stroke 0 left one of its two chips behind, the comparison at index 0 would fail, and today nothing in that test would notice.

For the header test, the loaded values are REST 0 and PNLT 5000. After two undos and one redo, the present lines check only that REST reads 5. I add that PNLT still reads 5000 at that point and becomes 20 after the second redo. The walk then confirms that the bytes with both foreign values in them come back exactly, which the text form alone does not prove.

For saving, the document has one step and the clean point is at index 1. Undo makes it modified, and redo must make it clean again. If a title change follows another undo instead, it replaces the saved step at index 1, although the index is 1 once more. QUndoStack then drops its clean index, so the document must read as modified both after the title change and after undoing it. This guards against a user being told that work is saved when that saved state can no longer be reached.

@@ -4,10 +4,14 @@
  * UndoTest joins gtest with EditorFixture, whose host and program folder build the document, and
  * Bytes() gathers the snapshot. Further tests cover loaded values outside an entry's range,
  * refused changes that must leave no step, separate strokes, and saving as the clean point.
+ * StartHistory, Step and ExpectWholeHistoryRestores record a snapshot for every position on the
+ * stack and then walk all of them, down to the first and up again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 #include "data/ChunkFile.h"
@@ -40,7 +44,58 @@
         return bytes;
     }
 
+    // The present state becomes the oldest one that the walk goes back to. Steps already on the
+    // stack stay below it, untouched.
+    void StartHistory() {
+        firstStep = document.UndoStack().index();
+        states.clear();
+        states.push_back({"start", Bytes()});
+    }
+
+    // The change must alter the snapshot and add exactly one step; undo must then give back the
+    // earlier bytes exactly and redo the later ones. Steps undone before it are replaced, so their
+    // snapshots go too.
+    void Step(const std::string& what, const std::function<void()>& change) {
+        QUndoStack& stack = document.UndoStack();
+        const int steps = stack.index();
+        states.resize(static_cast<size_t>(steps - firstStep) + 1);
+        const std::vector<uint8_t> before = Bytes();
+        ASSERT_EQ(before, states.back().bytes) << what << ": changed outside a step";
+        change();
+        const std::vector<uint8_t> after = Bytes();
+        ASSERT_NE(after, before) << what;
+        ASSERT_EQ(stack.count(), steps + 1) << what << ": one step";
+        states.push_back({what, after});
+        stack.undo();
+        EXPECT_EQ(Bytes(), before) << what;
+        stack.redo();
+        EXPECT_EQ(Bytes(), after) << what;
+    }
+
+    // From the newest step back to the start and forward again, comparing at every position.
+    void ExpectWholeHistoryRestores() {
+        QUndoStack& stack = document.UndoStack();
+        ASSERT_EQ(stack.index(), stack.count());
+        ASSERT_EQ(static_cast<int>(states.size()), stack.count() - firstStep + 1);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            stack.undo();
+            EXPECT_EQ(Bytes(), states[i - 1].bytes) << "walking back over " << states[i].what;
+        }
+        EXPECT_EQ(stack.index(), firstStep);
+        for (size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            EXPECT_EQ(Bytes(), states[i].bytes) << "walking forward over " << states[i].what;
+        }
+    }
+
+    struct State {
+        std::string what;  // the step that led here
+        std::vector<uint8_t> bytes;
+    };
+
     EditorDocument document;
+    std::vector<State> states;
+    int firstStep = 0;
 };
 
 TEST_F(UndoTest, EveryCommandKindRestoresTheExactBytes) {
@@ -51,6 +106,7 @@
     // state and adds no undo step.
     stage.SetMapChip(1, 5, 3, 9);
     document.Copy(stage, 1, {0, 0, 5, 3});  // the start and chip 9
+    StartHistory();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -93,19 +149,10 @@
         {"delete", [&] { document.Delete(document.File().Stage(0), 1, {0, 0, 9, 6}); }},
     };
     for (const Case& c : cases) {
-        // A case must change the snapshot and add exactly one step; undo must then give back the
-        // earlier bytes exactly and redo the later ones.
-        const std::vector<uint8_t> before = Bytes();
-        const int steps = document.UndoStack().count();
-        c.change();
-        const std::vector<uint8_t> after = Bytes();
-        ASSERT_NE(after, before) << c.what;
-        ASSERT_EQ(document.UndoStack().count(), steps + 1) << c.what << ": one step";
-        document.UndoStack().undo();
-        EXPECT_EQ(Bytes(), before) << c.what;
-        document.UndoStack().redo();
-        EXPECT_EQ(Bytes(), after) << c.what;
-    }
+        Step(c.what, c.change);
+        if (HasFatalFailure()) return;
+    }
+    ExpectWholeHistoryRestores();
 }
 
 // The container is built by hand with REST 0 and PNLT 5000. After two accepted edits, two undos
@@ -118,8 +165,9 @@
     const auto size = static_cast<uint32_t>(stream.size());
     document.File().LoadProject(ChunkFile::MakeContainer(size, stream.data(), size), "foreign");
     ASSERT_EQ(document.File().GetInfo("REST"), "0");
-    document.SetInfo("REST", "5");
-    document.SetInfo("PNLT", "20");
+    StartHistory();
+    Step("REST", [&] { document.SetInfo("REST", "5"); });
+    Step("PNLT", [&] { document.SetInfo("PNLT", "20"); });
     EXPECT_EQ(document.UndoStack().count(), 2);
     document.UndoStack().undo();
     document.UndoStack().undo();
@@ -127,6 +175,10 @@
     EXPECT_EQ(document.File().GetInfo("PNLT"), "5000");
     document.UndoStack().redo();
     EXPECT_EQ(document.File().GetInfo("REST"), "5");
+    EXPECT_EQ(document.File().GetInfo("PNLT"), "5000");
+    document.UndoStack().redo();
+    EXPECT_EQ(document.File().GetInfo("PNLT"), "20");
+    ExpectWholeHistoryRestores();
 }
 
 // Each call is refused: the start cell, chip 241 on layer 2, REST 0, a title character that titles
@@ -147,20 +199,50 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// An undone step waits for redo: refused changes leave it there, an accepted one takes its place.
+TEST_F(UndoTest, OnlyAnAcceptedChangeReplacesAnUndoneStep) {
+    clsStage& stage = document.File().Stage(0);
+    StartHistory();
+    Step("cell", [&] { document.PutCells(stage, 1, {{1, 1}}, 5); });
+    Step("title", [&] { document.SetStageTitle(stage, "題名"); });
+    document.UndoStack().undo();
+    document.PutCells(stage, 1, {{0, 0}}, 3);  // the start's cell
+    document.SetInfo("REST", "0");
+    document.Fill(stage, 1, 0, 0, 6);
+    document.Delete(stage, 1, {});
+    EXPECT_EQ(document.UndoStack().count(), 2);
+    ASSERT_TRUE(document.UndoStack().canRedo());
+    document.UndoStack().redo();
+    ExpectWholeHistoryRestores();
+
+    document.UndoStack().undo();
+    Step("other cell", [&] { document.PutCells(stage, 1, {{2, 2}}, 6); });
+    EXPECT_EQ(document.UndoStack().count(), 2);
+    EXPECT_FALSE(document.UndoStack().canRedo());
+    ExpectWholeHistoryRestores();
+}
+
 // Stroke 0 puts chip 5 at (1,1) and (1,2), and stroke 1 at (2,1) and (2,2); one undo removes only
 // stroke 1.
 TEST_F(UndoTest, SeparateStrokesAreSeparateSteps) {
     clsStage& stage = document.File().Stage(0);
+    StartHistory();
     for (int stroke = 0; stroke < 2; ++stroke) {
-        document.BeginStroke();
-        document.PutCells(stage, 1, {{stroke + 1, 1}}, 5);
-        document.PutCells(stage, 1, {{stroke + 1, 2}}, 5);
-        document.EndStroke();
+        Step("stroke " + std::to_string(stroke), [&] {
+            document.BeginStroke();
+            document.PutCells(stage, 1, {{stroke + 1, 1}}, 5);
+            document.PutCells(stage, 1, {{stroke + 1, 2}}, 5);
+            document.EndStroke();
+        });
     }
     EXPECT_EQ(document.UndoStack().count(), 2);
     document.UndoStack().undo();
     EXPECT_EQ(stage.GetMapChip(1, 1, 1), 5);
+    EXPECT_EQ(stage.GetMapChip(1, 1, 2), 5);
     EXPECT_EQ(stage.GetMapChip(1, 2, 2), 0);
+    document.UndoStack().redo();
+    EXPECT_EQ(stage.GetMapChip(1, 2, 2), 5);
+    ExpectWholeHistoryRestores();
 }
 
 TEST_F(UndoTest, SavingMarksTheDocumentClean) {
@@ -173,6 +255,29 @@
     EXPECT_FALSE(document.IsModified());
     document.UndoStack().undo();
     EXPECT_TRUE(document.IsModified());
+    document.UndoStack().redo();
+    EXPECT_FALSE(document.IsModified());
+    // A new change in place of the saved step: the saved state cannot be reached any more, so
+    // neither position left on the stack is clean.
+    document.UndoStack().undo();
+    document.SetStageTitle(document.File().Stage(0), "題名");
+    EXPECT_TRUE(document.IsModified());
+    document.UndoStack().undo();
+    EXPECT_TRUE(document.IsModified());
+}
+
+// The walk takes the added stage out and puts it back, and the steps made on it must still find it.
+TEST_F(UndoTest, StepsOnAnAddedStageSurviveItsComingAndGoing) {
+    StartHistory();
+    Step("add stage", [&] { document.AddStage(); });
+    const int last = document.File().GetStageCount() - 1;
+    clsStage& added = document.File().Stage(last);
+    Step("its title", [&] { document.SetStageTitle(added, "追加"); });
+    Step("its cell", [&] { document.PutCells(added, 1, {{3, 2}}, 8); });
+    Step("move it first", [&] { document.SwapStages(0, last); });
+    Step("its cell after the move", [&] { document.PutCells(added, 1, {{4, 2}}, 8); });
+    Step("remove it", [&] { document.RemoveStage(0); });
+    ExpectWholeHistoryRestores();
 }
 
 } // namespace
